The handle aids of the sound nodes show a curve or net with its control points but nothing to measure them against. Whoever drags a point cannot tell from the view where zero lies, how large a unit is, or which values the selected point has. Each sound curve and the harmonic patch's net should stand on axes through the origin with readable unit marks, and the selected point should be linked to those axes. The marks must stay few enough to read on wide ranges. The curves, nets, markers and sampled ticks themselves should look as they do now.

The sound aids draw shapes without a frame of reference. `showSoundCurve` asks for the selected handle, works out the parameter range and hands everything to `showNurbsCurveAid`; after that call it does nothing more. `drawHarmonicNet` writes the design points, the row and column polylines and one marker per point. Neither draws a zero line, a unit or any link between the selected handle and a value, so a user who drags a point has to judge its position by eye.

The vertical scale makes this worse. `kSoundYScale` is 0.1, so a value of 1 on a tick stands only 0.1 high in the scene, while x is unscaled. A user who compares height with width on screen reads the wrong number by a factor of ten. An axis whose marks are placed in curve units and then scaled removes that trap, because the mark for 1 lands where a point of value 1 lands.

The technique for adding lines is already here. `appendTicks` fetches `curveAidLines()`, checks that the curve group is the shown aid, appends two points and three indices per tick, and marks the line set stale. Axes, marks and guides are all line segments as well, so I can move that append into one helper, `appendAidSegment`, and build the rest from it. `appendTicks` then uses the same helper and produces the same segments as before.

I want the axes inside `showSoundCurve` rather than as a separate call in each `showAid`. That function is the common path for a sound curve, and it already has the design points, the selected index and the vertical scale. Six separate calls would be easy to forget for a later node. The cost is that the ticks of the envelope, the amplitude modulator and the chords now follow the axes in the line set, where today they follow the polyline directly. Their coordinates do not change, only their offset in the point list, and I correct the comment on `appendTicks` accordingly.

The extents come from the design points, because those are the positions a user reads and drags. Each extent starts at 0 and widens to include every finite coordinate, so both axes always pass through the origin even when a curve starts to the right of it. An axis whose extent is zero, such as y for a note curve that lies flat on 0, is not drawn at all.

The marks need some care, because the ranges differ a lot. A gain curve may run from 0 to 1, while a note curve is in semitones and may reach several dozen. One mark per whole unit would leave a gain curve nearly bare and would crowd a long range. I therefore go through the decades 0.1, 1, 10 and so on up to the span, and skip a decade that would put more than 50 steps on the axis. Since a decade is only used between 1 and 50 steps, at most two of them are drawn on one axis.

Marks at different decades must not be confused, so the length tells the decade: a tenth has a half length of 0.005, a unit 0.01, a ten 0.015. I prefer this to the usual ruler rule of a longer mark at every tenth step, because under that rule the same picture could mean tenths or units. The half length is divided by `viewZoom()`, as the marker scale in `drawHarmonicNet` is, so the marks keep their size relative to the balls.

Take an envelope with its default points (0, 1) and (1, 1), and the second one selected. Today the aid holds the curve, its markers and the ticks. With the new code each axis gets one line from 0 to 1, eleven marks at the tenths from 0 to 1 and two longer ones at 0 and 1, which is 14 segments. The selected point stands at (1, 0.1, 0) in the scene, and its guides run to (1, 0, 0) and (0, 0.1, 0). Together that is 30 segments, or 60 points and 90 indices.

For the other end, take a note curve whose y goes from 0 to 60. Tenths would give 600 steps and units 60, so both are skipped. Tens give 6 steps and so seven marks, at 0, 10 and on to 60, with a half length of 0.015 at zoom 1. A curve that ends at 48 still gets its 48 unit steps, with the longer marks at 0, 10, 20, 30 and 40 laid over them.

The harmonic patch needs the same help in three dimensions, where a marker's depth is even harder to judge. I let the extent carry x, y and z and reuse it for the net with a vertical scale of 1. The guide first drops from the selected point to the plane z = 0, then goes from that foot to the x and y axes. For a planar curve z is 0, so the drop is left out and the same function serves both cases. The net's own points stay first in the list, so the row and column indices keep their meaning.

One detail of the index list matters. `setSequentialIndices` is documented as leaving no -1 after its polyline, and the curve aid may well be filled that way; I would still have to check that in `showNurbsCurveAid`. If the polyline is open, the first index of the x axis would join the end of the curve to the start of the axis. I therefore append a -1 when the last index is something else, and do nothing when the polyline is already closed.

Bad values must not turn a missing picture into a hang. A coordinate that is not finite is ignored by the extent. Two huge finite ends can still give an infinite span, and the decade loop would not terminate on that, so such an axis is left out. The selected index is checked against the number of points before the guides read it, so an index outside the list simply gives no guides. A selected point that lies on an axis gives a guide of zero length, which is harmless.

The check on the shown aid stays what `appendTicks` does today: when the line set is missing or another group is shown, nothing is appended. I put it in `shownCurveLines` so that the axes and the ticks follow the same rule. After the axes and guides are written, `showSoundCurve` marks the line set stale itself, because the note curve, for example, adds no ticks that would do it afterwards.

A test should show an envelope with its default points and pin the 30 segments between the curve and the ticks, with the guides ending at (1, 0, 0) and (0, 0.1, 0). It should check that a y range of 0 to 60 carries marks only at the tens, that a flat curve on 0 has no y axis, and that a selected index out of range adds no guides. For the harmonic patch it should check that the first points are still the net in its old order, and that a selected point with z other than 0 gets three guide segments. A second refresh should leave the same number of points as the first.

@@ -3,6 +3,11 @@
 // per control point; the envelope, the amplitude modulator and the chords add a tick for every value
 // their own update samples along the curve. A harmonic patch shows its net with markers and, behind
 // them, its timbre surface computed by the preview model, whose vertices become the patch's coord.
+// Every curve and the net stand on axes through the origin, notched at tenths, units, tens and so
+// on, and guides lead from the selected control point to the axes.
+
+#include <algorithm>
+#include <cmath>
 
 #include "aids/aid_geometry.h"
 #include "aids/curve_aids.h"
@@ -25,6 +30,83 @@
 namespace {
 
 constexpr float kSoundYScale = 0.1f;
+// A decade that would put more steps than this on an axis gets no notches.
+constexpr float kMaxNotchSteps = 50;
+// Half the length of a notch at the tenths, at zoom 1; every further decade adds as much again.
+constexpr float kNotchHalfLength = 0.005f;
+
+// The range of one coordinate, widened to reach 0; values that are not finite are passed over.
+struct AxisExtent {
+  float low = 0;
+  float high = 0;
+  void include(float v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The ranges of the control points in the node's own units.
+struct HandleExtent {
+  AxisExtent x, y, z;
+  void include(const Vec3<float>& p) {
+    x.include(p.x);
+    y.include(p.y);
+    z.include(p.z);
+  }
+};
+
+// The segment a-b as a line of its own, after what the line set holds.
+void appendAidSegment(const AidLines& aid, const Vec3<float>& a, const Vec3<float>& b) {
+  M_<Vec3<float>>& points = aid.coord->point.value;
+  const int k = points.count;
+  points.append(a).append(b);
+  aid.lines->coordIndex.value.append(k).append(k + 1).append(-1);
+}
+
+// Ends a polyline left open, so that the next index starts a new line.
+void endOpenPolyline(M_<int>& indices) {
+  if (indices.count != 0 && indices.data[indices.count - 1] != -1) indices.append(-1);
+}
+
+// The axis over the extent with its notches, whose length tells their decade. place(value, offset)
+// is the scene point at the value, moved sideways by the offset. An empty extent draws nothing.
+template <class Place>
+void appendNotchedAxis(const AidLines& aid, const AxisExtent& extent, Place place) {
+  const float span = extent.high - extent.low;
+  if (!(span > 0) || !std::isfinite(span)) return;
+  appendAidSegment(aid, place(extent.low, 0), place(extent.high, 0));
+  const float length = kNotchHalfLength / viewZoom();
+  float half = length;
+  for (float step = 0.1f; step <= span; step *= 10, half += length) {
+    if (span / step > kMaxNotchSteps) continue;
+    const int last = int(std::floor(extent.high / step));
+    for (int i = int(std::ceil(extent.low / step)); i <= last; ++i)
+      appendAidSegment(aid, place(float(i) * step, -half), place(float(i) * step, half));
+  }
+}
+
+void appendHandleAxes(const AidLines& aid, const HandleExtent& extent, float yScale) {
+  appendNotchedAxis(aid, extent.x, [](float v, float offset) { return Vec3<float>{v, offset, 0}; });
+  appendNotchedAxis(aid, extent.y,
+                    [yScale](float v, float offset) { return Vec3<float>{offset, yScale * v, 0}; });
+  appendNotchedAxis(aid, extent.z, [](float v, float offset) { return Vec3<float>{offset, 0, v}; });
+}
+
+// From the scene point down to the plane z = 0 (unless it lies there), then to the x and y axes.
+void appendHandleGuides(const AidLines& aid, const Vec3<float>& at) {
+  const Vec3<float> foot{at.x, at.y, 0};
+  if (at.z != 0) appendAidSegment(aid, at, foot);
+  appendAidSegment(aid, foot, {at.x, 0, 0});
+  appendAidSegment(aid, foot, {0, at.y, 0});
+}
+
+// The curve aid's line set and points while its group is the shown aid; otherwise both null.
+AidLines shownCurveLines() {
+  const AidLines aid = curveAidLines();
+  if (!aid.coord || g_shownAid != g_aidLineHolder.get()) return AidLines{};
+  return aid;
+}
 
 // knots[degree] and knots[count - degree]; 0 and 0 for a curve without knots.
 void parameterRange(const M_<float>& knots, int degree, float& u0, float& u1) {
@@ -40,21 +122,26 @@
   float u0, u1;
   parameterRange(knots, degree, u0, u1);
   showNurbsCurveAid(design, weighted, weights, knots, sel, u0, u1, degree, yScale, Matrix{});
-}
-
-// A vertical tick from (x, 0) to (x, 0.1 y) for every sampled value, after the curve's polyline in
-// the curve's line set.
+  const AidLines aid = shownCurveLines();
+  if (!aid.coord) return;
+  endOpenPolyline(aid.lines->coordIndex.value);
+  HandleExtent extent;
+  for (int i = 0; i < design.count; ++i) extent.include({design.data[i].x, design.data[i].y, 0});
+  appendHandleAxes(aid, extent, yScale);
+  if (sel >= 0 && sel < design.count)
+    appendHandleGuides(aid, {design.data[sel].x, yScale * design.data[sel].y, 0});
+  markLineSetStale(*aid.lines);
+}
+
+// A vertical tick from (x, 0) to (x, 0.1 y) for every sampled value, after the curve's polyline,
+// axes and guides in the curve's line set.
 template <class Sample>
 void appendTicks(const M_<Sample>& samples) {
-  const AidLines aid = curveAidLines();
-  if (!aid.coord || g_shownAid != g_aidLineHolder.get()) return;
-  M_<Vec3<float>>& points = aid.coord->point.value;
-  M_<int>& indices = aid.lines->coordIndex.value;
-  for (int i = 0; i < samples.count; ++i) {
-    const int k = points.count;
-    points.append({samples.data[i].x, 0, 0}).append({samples.data[i].x, kSoundYScale * samples.data[i].y, 0});
-    indices.append(k).append(k + 1).append(-1);
-  }
+  const AidLines aid = shownCurveLines();
+  if (!aid.coord) return;
+  for (int i = 0; i < samples.count; ++i)
+    appendAidSegment(aid, {samples.data[i].x, 0, 0},
+                     {samples.data[i].x, kSoundYScale * samples.data[i].y, 0});
   markLineSetStale(*aid.lines);
 }
 
@@ -107,7 +194,8 @@
   indices.append(-1);
 }
 
-// The net (design points, last first), its rows and columns, a marker per point.
+// The net (design points, last first), its rows and columns, then the axes and the selected point's
+// guides; a marker per point.
 void drawHarmonicNet(HarmonicPatch& patch, int sel, AidLines aid) {
   const int n = patch.point.value.count;
   const int du = int(patch.dim.value.x), dv = int(patch.dim.value.y);
@@ -118,6 +206,10 @@
   indices.resize(0);
   for (int r = 0; r < dv; ++r) appendPolyline(indices, r * du, 1, du);
   for (int c = 0; c < du; ++c) appendPolyline(indices, c, du, dv);
+  HandleExtent extent;
+  for (int i = 0; i < n; ++i) extent.include(points.data[i]);
+  appendHandleAxes(aid, extent, 1);
+  if (sel >= 0 && sel < n) appendHandleGuides(aid, designOf(patch, sel));
   Transform& group = *g_aidLineHolder;
   restartHandleGroup(group);
   const float s = 1 / viewZoom();
